The texts of the choice forms and the rows of the menu tables carry their meaning by position. An entry inserted before the end of a word table, or two menu rows swapped, still compiles, and the panel then shows the wrong text for a register value or searches the wrong menu. Such a slip should stop the build, with a message naming the table. What the panel shows today must stay the same.

The word tables, such as kUnits and kOutKinds, are plain arrays of std::string_view in which the index is the register value. FindMenuItem relies on position in the same way: it takes kMenus[static_cast<int>(menu)], and the only protection is a comment saying that kMenus has to keep the order of Menu. The compiler accepts any order, so a misplaced entry goes unnoticed until someone compares the panel with the controller.

kUnits shows the problem well. It holds "C", "F", "N", so value 1 means "F". If someone inserts "K" after "C", the file still compiles and value 1 gives "K". The drop-down is filled from the same tables, so the list and the display agree on the wrong text, which hides the mistake further. With the new checks, IndexOf(kUnits, "F") is 2 instead of 1 and the static_assert stops the build. For the menus, swapping the first two rows of kMenus makes a search for "OUTL" in Menu::First go through the second menu's items. With the new check, the items pointer for Menu::First no longer equals kFirstMenu.data(), and the build stops there too.

I choose static_assert over a runtime check because everything involved is already constexpr: a wrong table can be rejected before there is a program to run, and the panel pays nothing for it. A small constexpr IndexOf template keeps the conditions readable and returns -1 for a missing text, so a deleted entry fails with the same message as a moved one. I do not assert the table sizes, because an entry appended for a new value at the end shifts nothing and should remain possible. For the menus I compare pointers rather than item texts, so renaming an item does not disturb the check.

For kInputTypes I pin the first entry of each family and the last entry, "AN5" at 28. Any insertion or removal before the end moves "AN5", so it is caught; two neighbours swapped inside one family, such as "K2" and "K3", are not, and I accept that rather than repeat the whole table. The CT.TY table needs one more condition. Its list-only item "5-120" must be absent from the value table, and kCtTypeListOnlyIndex must lie right after "5-100" and on "5-150", because the list inserts the extra item at that index. kYesNo is pinned as "NO" at 0 and "YES" at 1, which is the order its own comment describes.

No function returns anything different, so the callers that fill the drop-downs or look up a menu item get what they get today. The static_asserts are themselves the test, since each compilation evaluates them. Existing tests of the choice texts and lists should pass as they are. To confirm that the checks work, it is enough to shift one entry locally and see the build stop with the message for that table.

@@ -27,6 +27,35 @@
 // The switch's list in value order: 0 (and every value but 1) is "NO", 1 is "YES".
 constexpr std::string_view kYesNo[] = {"NO", "YES"};
 
+// The index of the first entry with this text, or -1; for the build-time checks below.
+template <size_t N>
+constexpr int IndexOf(const std::string_view (&table)[N], std::string_view text) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An entry inserted or removed before a table's last one stops the build here. A new value's text
+// goes at the end, which these checks allow.
+static_assert(IndexOf(kInputTypes, "K1") == 0 && IndexOf(kInputTypes, "J1") == 6 &&
+                  IndexOf(kInputTypes, "R1") == 12 && IndexOf(kInputTypes, "S1") == 14 &&
+                  IndexOf(kInputTypes, "T1") == 16 && IndexOf(kInputTypes, "PT1") == 18 &&
+                  IndexOf(kInputTypes, "AN1") == 24 && IndexOf(kInputTypes, "AN5") == 28,
+              "kInputTypes: a text no longer stands at its register value");
+static_assert(IndexOf(kCtTypes, "5-5") == 0 && IndexOf(kCtTypes, "5-500") == 7,
+              "kCtTypes: a text no longer stands at its register value");
+static_assert(IndexOf(kCtTypes, kCtTypeListOnlyItem) == -1 &&
+                  IndexOf(kCtTypes, "5-100") == kCtTypeListOnlyIndex - 1 &&
+                  IndexOf(kCtTypes, "5-150") == kCtTypeListOnlyIndex,
+              "kCtTypes: the list-only item must have no value and stand after 5-100");
+static_assert(IndexOf(kUnits, "C") == 0 && IndexOf(kUnits, "F") == 1 && IndexOf(kUnits, "N") == 2,
+              "kUnits: a text no longer stands at its register value");
+static_assert(IndexOf(kOutKinds, "HERT") == 0 && IndexOf(kOutKinds, "COOL") == 1,
+              "kOutKinds: a text no longer stands at its register value");
+static_assert(IndexOf(kYesNo, "NO") == 0 && IndexOf(kYesNo, "YES") == 1,
+              "kYesNo: a text no longer stands at its register value");
+
 template <size_t N> std::vector<std::string_view> AllOf(const std::string_view (&table)[N]) {
     return {std::begin(table), std::end(table)};
 }
@@ -54,6 +83,11 @@
 
 const MenuItem *FindMenuItem(Menu menu, std::u16string_view selectorText) {
     // The enum value is the index, so kMenus has to keep the order of Menu.
+    static_assert(kMenus[static_cast<int>(Menu::First)].items == kFirstMenu.data() &&
+                      kMenus[static_cast<int>(Menu::Second)].items == kSecondMenu.data() &&
+                      kMenus[static_cast<int>(Menu::Third)].items == kThirdMenu.data() &&
+                      kMenus[static_cast<int>(Menu::Fourth)].items == kFourthMenu.data(),
+                  "kMenus: the rows no longer keep the order of Menu");
     const MenuTable &t = kMenus[static_cast<int>(menu)];
     for (int i = 0; i < t.count; ++i)
         if (SameText(t.items[i].text, selectorText))
